In the many-threads robustness test, the files a thread writes for itself hold exactly what every other thread's files and the shared files hold. If the module ever handed one thread a header, palette or row belonging to another thread's copy of the same sample, the result would still match and the test would pass. Give each thread's own files contents that no other thread has, check them against what a single thread learns from those contents, and make the test fail if two threads' expected results for a sample coincide. The checks over the shared files must stay.

Each worker writes its own set of sample files and then reads both the shared copies and its own copies in every round. The intent is to catch state that leaks between readers running at the same time. For its own files, however, the worker calls `writeSample` with the entries of `kSamples` unchanged, so thread 2 and thread 5 put byte-identical headers and palettes into two different folders. `pixelsOf` depends on the sample alone, and its comment says outright that shared and own copies have equal pixels.

The consequence is a blind spot. Suppose the module kept a parsed header in a place that two readers could both reach, and thread 2 picked up the one that thread 5 had just parsed for grey. Both headers say 9 columns, 5 rows and 3 skipped bytes, so the digest is the same string as `reference[k]` and `mismatches` stays at 0. ThreadSanitizer would probably report an unsynchronised access of that kind, but a leak protected by a lock is no data race, and then only the comparison of results can reveal it. A mix-up between two different samples is already visible, but one within the same sample is not.

What I want is that the right answer for a thread's own file is right for that thread only. Three things reach the module: the header, the palette and the pixels. I vary each of them, because a leak could affect one and leave the others correct. If only the pixels differed, a borrowed header would still go unnoticed.

For the header, the number of rows is the safest value to vary. The digest includes the image length tag and the outcome of each row up to one past the last, so a wrong height shows up in several ways. A different width would also change the row layout, and the bgr sample states its layout explicitly in `BANDROWBYTES` and `TOTALROWBYTES`, so several numbers would have to move together. With more rows, the pixel file simply grows by whole rows.

That needs a `Sample` that knows its shape. Today `NROWS` is buried in the header text and `pixelBytes` is a number worked out by hand that has to agree with it. I store the columns, the rows, the skipped bytes and the bytes per row, and derive both the header and the length from them. The remaining header lines stay as text, and `NCOLS` and `NROWS` still come first, so the shared headers keep the exact bytes they have now. The derived lengths also come out as before: 8 rows of 16 give 128, 3 plus 5 rows of 9 give 48, 6 rows of 21 give 126 and 6 rows of 24 give 144.

A `variant` number separates the copies. It is 0 for the entries of `kSamples` and the thread number plus one for a thread's own version, so thread 0 does not share its contents with the shared files. The variant is added to the row count and to the constant palette column, and 31 times the variant is added to every pixel byte. For variants 0 to 8 the products run from 0 to 248, so they remain distinct after the cast wraps at 256, and the same byte position never holds the same value in two copies.

Grey shows the difference. Under the present lines, threads 2 and 5 both write a header with 5 rows and a 48-byte pixel file, and byte 20 is 264 wrapped to 8 for both. With the variants, thread 2 has variant 3, hence 8 rows, 75 bytes and 101 at byte 20. Thread 5 has variant 6, hence 11 rows, 102 bytes and 194 at byte 20. If thread 2 now received the header of thread 5, it would report a height of 11 where its reference says 8, and the comparison would fail.

The palette sample behaves in the same way. Entry 90 reads "90 165 7 30" in every copy today. It becomes "90 165 10 30" for thread 2 and "90 165 13 30" for thread 5, while the shared file keeps the 7. The values stay far below 255, so they are still ordinary colour components.

Each thread now needs references of its own, and these have to be taken before any thread starts, because they stand for what one thread learns. Taking them from the worker's own folder would leave finished files there, and the worker would then only overwrite them with the same bytes. I prefer to keep the situation in which a worker creates its files while others are reading, so the references come from separate folders that no worker touches. This also preserves the present requirement that a digest does not depend on the path, since the reference and the worker's copy still live in different places.

The new references need the same guard against a shared failure. If a variant were not recognised, both the reference and the worker would produce the same short text, and the comparison would pass without having tested anything. Each reference must therefore start with "identify 2 open 1". I also collect the references for each sample in a set and require nine distinct strings, one for the shared copy and one for each of the eight threads. Without that check, someone could later change the generators so that copies coincide again, and the test would silently go back to its present blindness.

An alternative would be to give each thread a wholly separate table of samples. That would mean 32 further header texts with lengths to keep in agreement by hand, and they would cover no header keyword that the four samples lack. Another would be to rewrite a thread's files between rounds, which looks for stale results on a single path. That is a different question from whether threads see each other's images, so I leave it alone.

The number of comparisons does not change. Each worker still makes one shared and one own comparison per sample and round, so `digests` grows by 2 each time as it does now. The vectors of samples and references are filled completely before the first thread starts and only read afterwards, just like `ownFolders`, so the test introduces no race of its own for ThreadSanitizer to report.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,44 +24,66 @@
 namespace {
 
 struct Sample {
-    std::string name, header, palette;
-    std::size_t pixelBytes;
+    std::string name;
+    int columns, rows;
+    // layout is the header after its NCOLS and NROWS lines.
+    std::string layout, palette;
+    std::size_t skipBytes, rowBytes;
+    // 0 in the shared files; every thread's own files have a different number.
+    int variant = 0;
 };
 
-// pixelBytes must agree with the header: palette is 16 x 8 = 128, grey 9 x 5 plus 3 skipped = 48,
-// rgb 7 x 6 x 3 = 126, and bgr 6 rows of 24 = 144.
+// skipBytes and rowBytes must agree with the header: a palette row takes 16 bytes, a grey row 9
+// after 3 skipped at the start, an rgb row 7 x 3 = 21, and a bgr row its TOTALROWBYTES, 24.
 const Sample kSamples[] = {
-    {"palette", "NCOLS 16\nNROWS 8\nMAPUNITS meters\nXDIM 30\nYDIM 30\n", "! map\n", 128},
-    {"grey", "NCOLS 9\nNROWS 5\nSKIPBYTES 3\n", "", 48},
-    {"rgb", "NCOLS 7\nNROWS 6\nNBANDS 3\nBAND_RGB 123\nMAPUNITS feet\nXDIM 2\nYDIM 4\n", "", 126},
-    {"bgr", "NCOLS 7\nNROWS 6\nNBANDS 3\nBAND_RGB 321\nRECORDSKIPBYTES 1\nBANDROWBYTES 7\nTOTALROWBYTES 24\n", "", 144},
+    {"palette", 16, 8, "MAPUNITS meters\nXDIM 30\nYDIM 30\n", "! map\n", 0, 16},
+    {"grey", 9, 5, "SKIPBYTES 3\n", "", 3, 9},
+    {"rgb", 7, 6, "NBANDS 3\nBAND_RGB 123\nMAPUNITS feet\nXDIM 2\nYDIM 4\n", "", 0, 21},
+    {"bgr", 7, 6, "NBANDS 3\nBAND_RGB 321\nRECORDSKIPBYTES 1\nBANDROWBYTES 7\nTOTALROWBYTES 24\n", "", 0, 24},
 };
 
 std::string paletteOf(const Sample& s) {
     if (s.palette.empty()) return "";
     std::string text = s.palette;
     // Entry 90 becomes "90 165 7 30": three columns differ in how they change, so mixed-up columns
-    // or entries alter the colours.
-    for (int i = 0; i < 256; ++i) text += std::to_string(i) + " " + std::to_string(255 - i) + " 7 " + std::to_string(i / 3) + "\n";
+    // or entries alter the colours. Variant 3 has "90 165 10 30", so mixed-up files do too.
+    const std::string middle = " " + std::to_string(7 + s.variant) + " ";
+    for (int i = 0; i < 256; ++i) text += std::to_string(i) + " " + std::to_string(255 - i) + middle + std::to_string(i / 3) + "\n";
     return text;
 }
 
+std::string headerOf(const Sample& s) {
+    return "NCOLS " + std::to_string(s.columns) + "\nNROWS " + std::to_string(s.rows) + "\n" + s.layout;
+}
+
+std::size_t pixelBytesOf(const Sample& s) { return s.skipBytes + static_cast<std::size_t>(s.rows) * s.rowBytes; }
+
+// The sample as thread number t has it in its own files: more rows, and through the variant other
+// colours and other pixels than the shared files and every other thread's.
+Sample ownVersionOf(const Sample& s, int t) {
+    Sample own = s;
+    own.variant = t + 1;
+    own.rows += own.variant;
+    return own;
+}
+
 std::vector<std::uint8_t> pixelsOf(const Sample& s) {
-    std::vector<std::uint8_t> pixels(s.pixelBytes);
-    // Depends on the sample alone, so shared and own copies have equal pixels. The cast wraps at
-    // 256: byte 20 of grey is 260 + 4 = 264, stored as 8.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + s.name.size());
+    std::vector<std::uint8_t> pixels(pixelBytesOf(s));
+    // The cast wraps at 256: byte 20 of the shared grey is 260 + 4 = 264, stored as 8. Steps of 31
+    // keep variants 0 to 8 apart in every byte, as 8 x 31 = 248 is still below 256.
+    const std::size_t start = s.name.size() + static_cast<std::size_t>(s.variant) * 31;
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 13 + start);
     return pixels;
 }
 
 // Writes the sample's files into folder and returns the pixel file's path.
 std::string writeSample(const std::string& folder, const Sample& s) {
     const std::string base = folder + "/" + s.name;
-    robustness::writeFile(base + ".hdr", s.header);
+    robustness::writeFile(base + ".hdr", headerOf(s));
     if (!s.palette.empty()) robustness::writeFile(base + ".clr", paletteOf(s));
     // The file on disk has the right length but holds zeros; digestOf serves the real pixels from
     // memory.
-    robustness::writeFile(base + ".bil", std::string(s.pixelBytes, '\0'));
+    robustness::writeFile(base + ".bil", std::string(pixelBytesOf(s), '\0'));
     return base + ".bil";
 }
 
@@ -90,12 +113,32 @@
     // Workers only count; the checks come after the join.
     std::atomic<int> mismatches{0};
     std::atomic<int> digests{0};
+    // Filled completely before the first thread starts, so the workers read the vectors while
+    // nothing changes them. The first index is the thread, the second the sample.
     std::vector<std::string> ownFolders;
+    std::vector<std::vector<Sample>> ownSamples(kThreads);
+    std::vector<std::vector<std::string>> ownReference(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        // Filled completely before the first thread starts, so the workers read the vector while
-        // nothing changes it.
         ownFolders.push_back(dir.path() + "/thread" + std::to_string(t));
         std::filesystem::create_directory(ownFolders.back());
+        // The references come from copies that no worker touches, so each worker still creates its
+        // own files while the others run.
+        const std::string referenceFolder = dir.path() + "/reference" + std::to_string(t);
+        std::filesystem::create_directory(referenceFolder);
+        const std::size_t self = static_cast<std::size_t>(t);
+        for (const Sample& s : kSamples) {
+            const Sample own = ownVersionOf(s, t);
+            const std::string digest = digestOf(&newRastrelFileAnalyzer, writeSample(referenceFolder, own), own);
+            ASSERT_EQ(digest.rfind("identify 2 open 1", 0), 0u) << s.name << " of thread " << t << ": " << digest.substr(0, 40);
+            ownSamples[self].push_back(own);
+            ownReference[self].push_back(digest);
+        }
+    }
+    // Were two of these equal, a thread that got another's image could go unnoticed.
+    for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+        std::set<std::string> distinct{reference[k]};
+        for (const auto& digestsOfThread : ownReference) distinct.insert(digestsOfThread[k]);
+        ASSERT_EQ(distinct.size(), ownReference.size() + 1) << kSamples[k].name;
     }
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -103,17 +146,18 @@
         // outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
             // Files of this thread's own, written and read while the others run.
+            const std::size_t self = static_cast<std::size_t>(t);
             std::vector<std::string> own;
-            for (const Sample& s : kSamples) own.push_back(writeSample(ownFolders[static_cast<std::size_t>(t)], s));
+            for (const Sample& s : ownSamples[self]) own.push_back(writeSample(ownFolders[self], s));
             for (int round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < std::size(kSamples); ++i) {
                     // Each thread starts at a different offset, so different samples are read at
                     // once: thread 5 begins with sample 1.
                     const std::size_t k = (i + static_cast<std::size_t>(t)) % std::size(kSamples);
                     if (digestOf(&newRastrelFileAnalyzer, shared[k], kSamples[k]) != reference[k]) ++mismatches;
-                    // The reference came from the shared folder, so this also requires that the
-                    // digest not depend on the path.
-                    if (digestOf(&newRastrelFileAnalyzer, own[k], kSamples[k]) != reference[k]) ++mismatches;
+                    // No other thread's files give this digest. The reference came from another
+                    // folder, so this also requires that the digest not depend on the path.
+                    if (digestOf(&newRastrelFileAnalyzer, own[k], ownSamples[self][k]) != ownReference[self][k]) ++mismatches;
                     digests += 2;
                 }
                 if (moduleIdentify(0) == nullptr || moduleIdentify(7) != nullptr) ++mismatches;
